Several cases in the Rigidbody2D tests pass even when the rule they name is broken. A refused mass is compared only with the default. The resting body has neither speed nor gravity, so it would stay put anyway. Forces on kinematic and static bodies, and spin on a fixed one, are given only before the first step. The speed cap is checked for one step along one axis. Make these cases fail when their rule fails, and also cover waking a resting body by a new velocity. Keep the existing checks; engine behaviour must not change.

The weakness here is in the tests' own logic. A check is useful only if it gives a different answer when the rule behind it is broken, and several of these cases would give the same answer either way. I want to correct their set-up or carry them one step further, without touching the engine, whose headers already state the rules that I rely on.

The mass case is the clearest one. Its comment says that no valid mass was set before, so it expects `DEFAULT_MASS` after both the zero and the negative call. A setter that answered a bad value by putting the default back would pass just as well as one that refuses it. The single `Contains` check is also satisfied by one logged line, so it does not show that both values were reported.

I keep those two checks and continue from a mass of 2 on a body that has already been stepped. Each bad value then gets its own round: I clear the capture, call `SetMass`, and look for both the message and the mass of 2. With a setter that resets to the default, `Mass()` would read 1 and the case would fail, while today's checks read 1 and are satisfied.

The getter alone is not enough, because the number in the component and the mass in the simulation are separate things. I therefore finish that case with a force of 10 for one step. At mass 2 the speed is 0.02 · 10 / 2 = 0.1, while a simulated mass that had fallen back to 1 would give 0.2. The tolerance of 1e-6 separates these easily.

The resting case has a check labelled "left out of the step" that cannot show this. `SetResting(true)` drops the velocity, and the case sets the gravity scale to 0. A body with no speed and no gravity stays where it is even if the world integrates it in all ten steps, so the comparison of x holds whether or not resting works.

Turning gravity on is the smallest correction. At scale 1 a body that was still being stepped from rest would fall by about 9.81 · 0.0004 · 55, which is roughly 0.216 units, over those ten steps. The x comparison stays, and I add y, which is the coordinate that can now move. I also ask for `IsResting()` after the ten steps, since the present lines ask only before them.

I considered leaving gravity off and giving the resting body a velocity instead. That does not work, because `Rigidbody2D` documents a new velocity as one of the things that wake a resting body, so the test would disturb what it measures. A force has the same drawback. Gravity is a steady influence that is not meant to wake anything, which makes it the right probe here.

The end of the same case has a related gap. It calls `SetResting(false)` and reads the flag back, but the flag could change without the world taking the body up again. One more step under gravity settles it: the speed must be −9.81 · 0.02, about −0.196, on y. It must also be 0 on x, because resting has dropped the speed that the earlier force gave.

That leaves the third documented way to wake a body, a new velocity, which this case does not exercise. I put the body to rest once more, give it a speed of 1 along x and step. It must be awake and 0.02 further along. I read the flag after the step and not straight after the setter, because the header promises the waking but does not clearly say at which moment it takes effect.

In the kinematic and static case, the forces and the velocity are all given before the first step. Until then the body does not exist and the component only holds the values, as the class comment explains. A setter may well take a different path once there is a body, and that path is not tested here. I repeat the same calls after the first three steps, assert that both bodies are simulated, and expect the same positions and zero velocities.

The fixed rotation case probably has the same blind spot, since the spin seems to be given while the objects are being set up. I check that `AngularVelocity()` reads 0, as the header promises for a fixed rotation, and then give the spin again after `SetRotation(30)`. If that spin got through, the next step would turn the body by 90 · 0.02 = 1.8 degrees to 31.8. The existing check for 30 with a tolerance of 1e-4 would then fail.

The speed cap case says in a comment that the excess is not kept for later steps, yet it never runs a later step. At a speed of 500 the body would cover 10 units and covers 2, so 8 are lost. A second step must bring it to 4 with the speed still at 100. If the lost distance were made up in any way, the position would show it.

The cap is also tried along x only, where limiting the length of the move and limiting each axis separately give the same result. A velocity of (300, 400) tells them apart. Its length is 500, so cutting the length to 100 leaves (60, 80) and a move of (1.2, 1.6). Limiting each axis would give a move of (2, 2). I start this second body 20 units above the first, so that the two boxes do not meet.

What these cases should pin down is the documented contract and not how it is implemented, so every new expectation comes from the header comments or from the arithmetic of one fixed step. All the existing checks stay. The one setting that changes is the gravity scale of the resting body, and it does not affect the x comparisons already there, since gravity in this world acts along y. No new include is needed, because the new lines use only helpers and types that the file already uses.

@@ -173,6 +173,22 @@
     // negative call.
     EXPECT_EQ(Body(o).Mass(), Rigidbody2D::DEFAULT_MASS);
     EXPECT_TRUE(capture.Contains("mass must be above 0"));
+
+    // The default cannot tell a refusal from a reset, so the rest starts from another mass, and
+    // with the body already in the world.
+    Body(o).SetMass(2);
+    Step();
+    for (float refused : {0.0f, -3.0f}) {
+        capture.Clear(); // each value has to log a line of its own
+        Body(o).SetMass(refused);
+        EXPECT_TRUE(capture.Contains("mass must be above 0")) << "mass " << refused;
+        EXPECT_EQ(Body(o).Mass(), 2.0f) << "mass " << refused;
+    }
+    // The simulated mass must have stayed as well: 0.02 · 10 / 2 = 0.1, where the default mass
+    // would give 0.2.
+    Body(o).AddForce({10, 0});
+    Step();
+    EXPECT_NEAR(Body(o).Velocity().x, H * 10 / 2, 1e-6f);
 }
 
 // Forces ----------------------------------------------------------------------------
@@ -202,7 +218,9 @@
 
 TEST_F(Rigidbody2DTest, ARestingBodyStaysPutUntilAForceOrItsOwnerWakesIt) {
     GameObject* o = Dynamic("Body", {0, 0});
-    Body(o).SetGravityScale(0);
+    // Gravity is on, so that only being left out of the step can hold the body. Stopped and
+    // without gravity it would stay where it is even if the world went on stepping it.
+    Body(o).SetGravityScale(1);
     Body(o).SetVelocity({1, 0});
     Step();
     Body(o).SetResting(true);
@@ -211,8 +229,12 @@
     // motion.
     EXPECT_EQ(Body(o).Velocity(), (Vec2{0, 0}));
     const float x = o->GetTransform().Position().x;
+    const float y = o->GetTransform().Position().y;
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(o->GetTransform().Position().x, x) << "left out of the step";
+    // Ten steps of gravity from rest would have dropped it by about 0.216.
+    EXPECT_EQ(o->GetTransform().Position().y, y) << "left out of the step";
+    EXPECT_TRUE(Body(o).IsResting()) << "gravity does not wake it";
 
     Body(o).AddForce({5, 0});
     Step();
@@ -222,6 +244,20 @@
     Body(o).SetResting(true);
     Body(o).SetResting(false);
     EXPECT_FALSE(Body(o).IsResting());
+    // The flag alone does not show that the world steps the body again. One step must give it one
+    // step of gravity, and nothing of the speed the force gave it before it was put to rest.
+    Step();
+    EXPECT_NEAR(Body(o).Velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Body(o).Velocity().y, -9.81f * H, 1e-5f);
+
+    // A new velocity is the third way to wake it.
+    Body(o).SetResting(true);
+    EXPECT_TRUE(Body(o).IsResting());
+    const float restingX = o->GetTransform().Position().x;
+    Body(o).SetVelocity({1, 0});
+    Step();
+    EXPECT_FALSE(Body(o).IsResting()) << "a new velocity wakes it";
+    EXPECT_NEAR(o->GetTransform().Position().x, restingX + H, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, OnlyABodyAllowedToSleepRestsByItselfAndAForceOrAMovingTriggerStillReachesIt) {
@@ -287,6 +323,19 @@
     EXPECT_EQ(Body(s).Position(), (Vec2{5, 0}));
     // A velocity given to a static body must read back as zero, not just fail to move it.
     EXPECT_EQ(Body(s).Velocity(), (Vec2{0, 0}));
+
+    // So far everything was given before the first step, while the components only held the
+    // values. The same calls must have no effect on bodies that are in the world.
+    ASSERT_TRUE(Body(k).IsSimulated());
+    ASSERT_TRUE(Body(s).IsSimulated());
+    Body(k).AddForce({100, 0});
+    Body(s).AddForce({100, 0});
+    Body(s).SetVelocity({1, 0});
+    Step(3);
+    EXPECT_EQ(Body(k).Position(), (Vec2{0, 0}));
+    EXPECT_EQ(Body(k).Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(Body(s).Position(), (Vec2{5, 0}));
+    EXPECT_EQ(Body(s).Velocity(), (Vec2{0, 0}));
 }
 
 // Transforms and bodies -------------------------------------------------------------
@@ -322,7 +371,12 @@
     EXPECT_NEAR(spinner->GetTransform().Rotation(), 18.0f, 1e-3f);
     EXPECT_NEAR(Body(spinner).AngularVelocity(), 90.0f, 1e-3f);
     EXPECT_NEAR(fixed->GetTransform().Rotation(), 0.0f, 1e-6f);
+    EXPECT_EQ(Body(fixed).AngularVelocity(), 0.0f);
     Body(fixed).SetRotation(30); // turned by code, as a projectile along its flight
+    // The first spin was given before the body existed. This one meets a body in the world; if it
+    // got through, the step below would turn the body by 90 · 0.02 = 1.8 degrees.
+    Body(fixed).SetAngularVelocity(90);
+    EXPECT_EQ(Body(fixed).AngularVelocity(), 0.0f);
     // The step must keep the angle set by code; fixing the rotation stops the simulation from
     // turning the body, not the setter.
     Step();
@@ -438,6 +492,21 @@
     // At 500 the body would cover 10 units in a step. The velocity itself is lowered to the cap,
     // here 2 / 0.02 = 100, so the excess is not kept for later steps.
     EXPECT_NEAR(Body(o).Velocity().x, engine::PhysicsWorld::MAX_TRANSLATION_PER_STEP / H, 1e-2f);
+    // The next step covers the cap once more: the 8 units cut from the first are not made up.
+    Step();
+    EXPECT_NEAR(Body(o).Position().x, 2 * engine::PhysicsWorld::MAX_TRANSLATION_PER_STEP, 1e-3f);
+    EXPECT_NEAR(Body(o).Velocity().x, engine::PhysicsWorld::MAX_TRANSLATION_PER_STEP / H, 1e-2f);
+
+    // The cap limits the length of the move, not each axis. The speed of (300, 400) is 500 again,
+    // so a fifth of both parts is left, (60, 80), and the direction is kept. A limit on each axis
+    // would move the body by (2, 2) and not by (1.2, 1.6).
+    GameObject* slanted = Dynamic("Slanted", {0, 20}); // well clear of the first
+    Body(slanted).SetVelocity({300, 400});
+    Step();
+    EXPECT_NEAR(Body(slanted).Position().x, 0.6f * engine::PhysicsWorld::MAX_TRANSLATION_PER_STEP, 1e-4f);
+    EXPECT_NEAR(Body(slanted).Position().y, 20 + 0.8f * engine::PhysicsWorld::MAX_TRANSLATION_PER_STEP, 1e-4f);
+    EXPECT_NEAR(Body(slanted).Velocity().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(Body(slanted).Velocity().y, 80.0f, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, DestroyedObjectLeavesTheWorld) {
